In the password dialog, Zmień hasło stays grey until the new password is long enough and matches its repeat, but nothing says which of the two is still missing. Because the edits show only dots, the user has to guess. A character that Windows-1250 cannot hold is reported only after the click. While the user types, the dialog should show how the length, the repeat and the characters stand, including the position of the first unsupported character. The rules for enabling the button and the check on click stay as they are. After either button closes the dialog, these notes must tell nothing about the typed password.

LEPassChange does one thing today: it enables SBHaslo when the text of LE1 has at least najkrotszeHaslo characters and equals the text of LE2. Both reasons for a disabled button collapse into a single boolean, so the user sees a grey button and no explanation. The comment on najkrotszeHaslo says that a hint label states the six-character minimum. That hint is a fixed sentence, and it cannot say whether the current text already meets the minimum.

The third requirement is even less visible. The comment at the top says that a click checks whether Windows-1250 can hold the password, and the condition in LEPassChange does not look at characters at all. A password with a Cyrillic letter in both edits therefore enables the button, and the user learns of the problem only from the message after the click. In a field that shows dots, it is then hard to tell which character was wrong.

I want three status rows under GroupBox1, for the length, the repeat and the characters. Each row is in one of three states: waiting, met or not met. The waiting state matters because a dialog that opens with three red complaints would scold the user before anything is typed. Each row also begins with a mark, either a bullet, a tick or a cross, so its meaning does not depend on colour alone.

An obvious alternative is to rewrite the existing hint label with the first unmet requirement. I decide against it, because the fixed minimum is useful before typing starts, and a single line would hide the second problem behind the first. Another alternative is to disable the button for unsupported characters too. That would change when the button can be clicked, and the message shown on click is existing behaviour that the program probably relies on elsewhere, so the character row only informs.

The rules belong in small functions in the anonymous namespace: ocenDlugosc, ocenPowtorzenie and ocenZnaki each take texts and return a state with its wording. LEPassChange then enables SBHaslo when the length and repeat results are both Spelniony. This way the button and the two rows read the same answer and cannot drift apart. The condition is equivalent to the old one. A length of at least six is exactly the met state of the first row, and a non-empty repeat equal to the new password is exactly the met state of the second. Two empty texts fail on length in both versions.

Take "haslo" in LE1 and nothing in LE2. The present lines compute 5 >= 6, which is false, and disable the button without a word. With the new lines the button is still disabled, but the length row reads "✗ Długość: 5 z wymaganych 6 znaków", the repeat row reads "• Powtórzenie: jeszcze niewpisane" and the character row reads "✓ Znaki: dozwolone".

Now take "hasłoЖ1" in both edits. It has seven characters and the texts match, so the button is enabled both before and after the change. Today nothing on the form warns the user before the click. With the new lines the character row reads "✗ Znaki: 6. znak jest niedozwolony" as soon as the letter is typed in LE1. I give the position and not the character itself, because the field deliberately shows dots and the row should not print a piece of the password beside it.

The repeat needs one refinement. If it were simply compared, it would be red after its first letter and stay red until the last one. So a repeat that is so far a beginning of the new password counts as waiting, with the text "jeszcze niepełne". With "haslo1" in LE1, typing "has" in LE2 is incomplete, while "hax" is reported as different. When LE1 is empty and LE2 is not, the repeat also counts as different, which is right.

To find the first unsupported character I walk the text and ask Cp1250::canHold about each character on its own. That function is documented to be true when every character of the text has its own Windows-1250 byte, so asking per character agrees with asking about the whole text. A surrogate pair is passed as one piece and counts as one position, so that canHold is asked about a whole character and not about half of one. The length row keeps using QString::size, where such a pair counts as two, because that is the measure that enables the button.

The rows have to be reachable from the constructor, LEPassChange and wyczyscPola. New members would mean changing the class declaration, which I want to leave alone, since these labels are purely internal. I give them object names and look them up with findChild in pokazWymagania. The lookup runs once per change of text over a small widget tree, so its cost is negligible.

wyczyscPola needs explicit attention. It empties the edits while their signals are blocked, so LEPassChange does not run, and the rows would keep telling the length of the password just typed. A later opening would probably not correct them either, because clearing an already empty QLineEdit emits no textChanged. So wyczyscPola resets the rows itself by calling pokazWymagania with two empty texts. It does not touch SBHaslo, whose state after closing stays as it is now. The constructor makes the same call once, so the rows have text from the start.

The layout also needs care. The row texts vary in length, and the dialog probably sizes itself to its contents, so a longer message could make the window jump while the user types. Each row therefore has the Ignored horizontal size policy and takes whatever width the panel already has. That is why I put the rows directly in ukladPanelu and not in the form layout: a vertical box hands each widget the full width, while a form layout may keep a field at its size hint, depending on the style. The wording stays short so that it fits.

For colour, I start from a default QPalette in pokazOcene and set only WindowText when the state is met or not met. An unset role is inherited from the panel, so going back to the waiting state restores the panel's own text colour without remembering it. The labels use plain text format, since none of their content is markup.

A test should type through the edits and check the rows by object name. It should cover a short password, an incomplete repeat, a differing repeat and a matching one, with the button state checked beside each. It should also check that "hasłoЖ1" reports position 6 while the button remains enabled, that a character after an emoji would not change the reported first position, and that the rows are back in the waiting state after both the successful click and Zamknij.

@@ -5,6 +5,10 @@
  * new edit has at least six characters and equals the repeat. A click checks that Windows-1250 can
  * hold the password, stores it in DM, marks the catalogue changed and closes with result 2. Both
  * buttons empty all three edits with their signals blocked.
+ *
+ * Three rows under the new edits follow the typing: the length, the repeat and the characters of
+ * the new password. The first two decide whether Zmień hasło is enabled. The third only warns
+ * early of what the click would refuse.
  */
 #include "storage/UZmianaHasla.h"
 
@@ -33,6 +37,11 @@
 
 // The hint label states the same six-character minimum.
 constexpr int najkrotszeHaslo = 6;
+
+// Object names of the rows that show how the new password meets each requirement.
+constexpr const char *wymogDlugosci = "WymogDlugosci";
+constexpr const char *wymogPowtorzenia = "WymogPowtorzenia";
+constexpr const char *wymogZnakow = "WymogZnakow";
 
 // "Zmień hasło" closes the dialog with this result, "Zamknij" with the other.
 constexpr int wynikZmiany = 2;
@@ -72,6 +81,99 @@
     return przycisk;
 }
 
+// How a requirement stands. Czeka means that too little has been typed to call it met or broken.
+enum class Stan { Czeka, Spelniony, Niespelniony };
+
+struct Ocena {
+    Stan stan;
+    QString tekst;
+};
+
+// The length is counted in QString's 16-bit units.
+Ocena ocenDlugosc(const QString &nowe)
+{
+    if (nowe.size() >= najkrotszeHaslo)
+        return {Stan::Spelniony, QStringLiteral("Długość: wystarczająca")};
+    return {nowe.isEmpty() ? Stan::Czeka : Stan::Niespelniony,
+            QStringLiteral("Długość: %1 z wymaganych %2 znaków").arg(nowe.size()).arg(najkrotszeHaslo)};
+}
+
+// A repeat that is so far a beginning of the new password is incomplete, not wrong.
+Ocena ocenPowtorzenie(const QString &nowe, const QString &powtorzone)
+{
+    if (powtorzone.isEmpty())
+        return {Stan::Czeka, QStringLiteral("Powtórzenie: jeszcze niewpisane")};
+    if (nowe == powtorzone)
+        return {Stan::Spelniony, QStringLiteral("Powtórzenie: zgodne")};
+    if (nowe.startsWith(powtorzone))
+        return {Stan::Czeka, QStringLiteral("Powtórzenie: jeszcze niepełne")};
+    return {Stan::Niespelniony, QStringLiteral("Powtórzenie: różni się")};
+}
+
+// The position, counted from 1, of the first character that Windows-1250 cannot hold; 0 when there
+// is none. A surrogate pair counts as one character.
+int pierwszyNiedozwolony(const QString &tekst)
+{
+    int numer = 0;
+    qsizetype i = 0;
+    while (i < tekst.size()) {
+        const bool para = i + 1 < tekst.size() && tekst.at(i).isHighSurrogate()
+                          && tekst.at(i + 1).isLowSurrogate();
+        const qsizetype jednostki = para ? 2 : 1;
+        ++numer;
+        if (!Cp1250::canHold(tekst.mid(i, jednostki)))
+            return numer;
+        i += jednostki;
+    }
+    return 0;
+}
+
+// The row names the position and not the character, since the edits show only dots.
+Ocena ocenZnaki(const QString &nowe)
+{
+    if (nowe.isEmpty())
+        return {Stan::Czeka, QStringLiteral("Znaki: jeszcze niewpisane")};
+    const int numer = pierwszyNiedozwolony(nowe);
+    if (numer > 0)
+        return {Stan::Niespelniony, QStringLiteral("Znaki: %1. znak jest niedozwolony").arg(numer)};
+    return {Stan::Spelniony, QStringLiteral("Znaki: dozwolone")};
+}
+
+// The row takes the width that its layout has anyway, so a longer text does not resize the dialog.
+QLabel *utworzWymog(QWidget *rodzic, const char *nazwa)
+{
+    auto *wiersz = new QLabel(rodzic);
+    wiersz->setObjectName(QLatin1String(nazwa));
+    wiersz->setTextFormat(Qt::PlainText);
+    wiersz->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return wiersz;
+}
+
+// The mark before the text says the same as the colour.
+void pokazOcene(QLabel *wiersz, const Ocena &ocena)
+{
+    // A role left unset here is inherited from the panel, which gives a waiting row its colour.
+    QPalette paleta;
+    QString znak = QStringLiteral("• ");
+    if (ocena.stan == Stan::Spelniony) {
+        znak = QStringLiteral("✓ ");
+        paleta.setColor(QPalette::WindowText, Qt::darkGreen);
+    } else if (ocena.stan == Stan::Niespelniony) {
+        znak = QStringLiteral("✗ ");
+        paleta.setColor(QPalette::WindowText, Qt::red);
+    }
+    wiersz->setPalette(paleta);
+    wiersz->setText(znak + ocena.tekst);
+}
+
+// Fills the three rows of the dialog for the given texts of the new-password edits.
+void pokazWymagania(const QWidget *okno, const QString &nowe, const QString &powtorzone)
+{
+    pokazOcene(okno->findChild<QLabel *>(QLatin1String(wymogDlugosci)), ocenDlugosc(nowe));
+    pokazOcene(okno->findChild<QLabel *>(QLatin1String(wymogPowtorzenia)), ocenPowtorzenie(nowe, powtorzone));
+    pokazOcene(okno->findChild<QLabel *>(QLatin1String(wymogZnakow)), ocenZnaki(nowe));
+}
+
 }
 
 TPasswordDlg::TPasswordDlg(QWidget *parent)
@@ -116,6 +218,8 @@
     auto *ukladPanelu = new QVBoxLayout(panel);
     ukladPanelu->addLayout(obecne);
     ukladPanelu->addWidget(GroupBox1);
+    for (const char *nazwa : {wymogDlugosci, wymogPowtorzenia, wymogZnakow})
+        ukladPanelu->addWidget(utworzWymog(panel, nazwa));
 
     auto *linia = new QFrame(this);
     linia->setFrameShape(QFrame::HLine);
@@ -145,6 +249,9 @@
     connect(LE2, &QLineEdit::textChanged, this, &TPasswordDlg::LEPassChange);
     connect(SBHaslo, &QToolButton::clicked, this, &TPasswordDlg::SBHasloClick);
     connect(SpeedButton3, &QToolButton::clicked, this, &TPasswordDlg::SpeedButton3Click);
+
+    // The edits start empty and have sent no textChanged yet, so the rows get their first texts here.
+    pokazWymagania(this, QString(), QString());
 }
 
 void TPasswordDlg::showEvent(QShowEvent *event)
@@ -192,9 +299,13 @@
 void TPasswordDlg::LEPassChange()
 {
     const QString nowe = LE1->text();
+    const QString powtorzone = LE2->text();
+    pokazWymagania(this, nowe, powtorzone);
     // For example, "haslo1" in both edits enables the button. "haslo1" against "haslo" does not,
-    // and "abc" in both does not either, since 3 is less than 6.
-    SBHaslo->setEnabled(nowe.size() >= najkrotszeHaslo && nowe == LE2->text());
+    // and "abc" in both does not either, since 3 is less than 6. The characters do not count here:
+    // the click checks them and says what is wrong.
+    SBHaslo->setEnabled(ocenDlugosc(nowe).stan == Stan::Spelniony
+                        && ocenPowtorzenie(nowe, powtorzone).stan == Stan::Spelniony);
 }
 
 void TPasswordDlg::SBHasloClick()
@@ -243,4 +354,7 @@
     LEPass->clear();
     LE1->clear();
     LE2->clear();
-}
+    // LEPassChange has not run for these clears, and the rows would go on telling the length of the
+    // password just typed.
+    pokazWymagania(this, QString(), QString());
+}
